The tests for robots leaving a battle lean on the displayed engine. The kill-credit cases run only with the display on, and so do the removals by overload and by runtime error. The no-display engine takes the fallen out one by one, in a phase of its own, so a mistake there could go unnoticed. Please check the kill-credit cases, the reporting of a removal for all three causes, and the standard end schedule for all three causes in both engines. The legacy end times must stay pinned with the display as they are now.

The engine has two ways of removing the fallen. `Battle` declares `theFallen` beside `damageTestAndTakeOutOneByOne`, and the second is the phase for a battle without display. Both probably end in `takeOut`, which is documented as doing the label, the kill credit, the departure interrupts and the end scheduling, with a `fragments` flag choosing between a countdown and immediate disappearance. Apart from that flag, a removal should leave the same record in either engine.

The kill-credit loop does not check this. It builds `Field t(idleRobots(3, c.teams))` without settings, so every row runs under the default attended settings, which have the display on. If the no-display phase set up a removal differently, for example by losing `lastHitBy` before the credit is decided, none of these rows would notice.

The end-schedule test has the same limit. It takes `attendedSettings()`, changes only `scoring`, and never touches `display`. The test of the removal report does loop over `display`, but its robot falls through `fallAt(2, 4, 1)`, so it covers death and neither of the other two causes.

There is also an awkwardness that makes the gap harder to close. The end-schedule test names the cause with a string and compares `std::string(c.how)` with "error" and "overload" in three places to decide how to build and drive the battle. A misspelt string would fall through to the last branch and quietly test a death instead. `vm::Removal` already names exactly these causes, so the table should use it.

I therefore want one fixture that produces a battle in which robot 2 has just left in chronon 10 for a given `vm::Removal`. `Departure` derives from `Field`, so the robots stand apart as before. It swaps in the `kFailsInChronon10` program when the cause is `Buggy`, sets the energy to -300 when it is `Overloaded`, and uses `fallAt(2, 10, 1)` when it is `Dead`. These are the same three procedures that the end-schedule test spells out inline today.

The timing needs care. The constructor first runs 10 chronons, which brings the counter to 10. For an overload or an error it then runs one more chronon, and that makes the same 11 chronons as the present `t.run(11)`. For a death, `fallAt` is asked for the chronon the battle has already reached, so it has nothing to catch up on and delivers its blow there. `ASSERT_EQ(t.state().deathTime[2], 10)` stays in the end-schedule test and guards this.

The program for the buggy robot has to be chosen before the base class is constructed, because robots are handed over as entries. That is why the entry list comes from a static function called in the initialiser, while the energy change and the blow belong in the constructor body. Poking the robot's record to simulate an error would be shorter, but it would skip the processor's own path into `stopRobot`, and that path is part of what I want to exercise.

The second helper, `settingsFor`, returns attended settings with `display` set as asked. Three tests that already loop over both engines write those lines out by hand, and the kill-credit loop would need them as well. Two of those loops, the one about removals after the end is scheduled and the one about robots leaving one by one, use the helper with no other difference. It touches only `display`, so the end-schedule test still sets `scoring` itself.

Take the row "killer without team" as an example. It has teams {1, 2, 0}, robot 3 as the hitter, and expects credit. At present it runs once, with the display, and requires `kills[3]` to be 1 and `lastHitBy` to remain 3. Under the new loop it runs a second time with `display` false and must give the same two values. The row "teammate", with teams {1, 2, 1}, must give 0 and `kNoKillCredit` both times.

For the end schedule, consider an overload in chronon 10. The present table expects the limit 30 under standard scoring and 28 under legacy scoring, both with the display. The new table keeps those two rows and adds the standard overload without display, which must also give 30, as 10 plus the `kEndDelay` of 20. The battle is then run to its end, and the counter must stop at 30.

I keep the legacy rows to the displayed engine. Their values, 28 for an overload and 29 for an error, do not follow from the documented delay of 20, so I have no sound basis for asserting them in the other engine before checking how the legacy rule is applied there. The standard value does follow from the documented rule, whichever engine applies it. An explicit `display` field in each row makes this choice plain, where a nested loop would need a condition to skip rows.

The report test grows from one cause to three. Each combination must report robot 2 exactly once through `takenOut`, and `fragmentHides` must be 0 with the display and 1 without it, as the present expectations already say for a death. I also check `removal[2]` and the death time. Robot 1 must have one kill when robot 2 is dead, and none when robot 2 overloaded or failed.

That last expectation catches a particular mistake. With an overload or an error, nobody struck robot 2, and `lastHitBy` holds a marker such as `kTakenOutByOverload` once the robot is out. An engine that ran such a removal through the ordinary credit could reward the wrong robot. Three robots take part, so two are left and the battle's end does not enter into it.

Failures should say which run broke. The traces now name the cause through `arena::removalLabel` and append ", no display" where that applies, so an overload reads "Overloaded - Time: 10, no display" instead of a bare boolean. No expectation is given up: the displayed runs keep their present values, although the reported death moves from chronon 4 to chronon 10, which does not matter to what that test asserts.

@@ -19,6 +19,31 @@
   explicit Field(std::vector<vm::RobotEntry> robots, vm::BattleSettings settings = attendedSettings())
       : TestBattle(std::move(robots), settings) {
     spreadOut();
+  }
+};
+
+// Attended settings for a battle with the display, or for the no-display engine.
+vm::BattleSettings settingsFor(bool display) {
+  vm::BattleSettings settings = attendedSettings();
+  settings.display = display;
+  return settings;
+}
+
+// Robot 2 of n has just left in chronon 10: dead by robot 1's hand, overloaded or buggy.
+struct Departure : Field {
+  Departure(int n, vm::Removal cause, const vm::BattleSettings& settings)
+      : Field(entrants(n, cause), settings) {
+    run(10);
+    if (cause == vm::Removal::Overloaded) robot(2).energy = -300;
+    if (cause == vm::Removal::Dead)
+      fallAt(2, 10, 1);
+    else
+      run(1);  // a buggy robot's DROP fails here
+  }
+  static std::vector<vm::RobotEntry> entrants(int n, vm::Removal cause) {
+    auto robots = idleRobots(n);
+    if (cause == vm::Removal::Buggy) robots[1] = robotFromTokens(kFailsInChronon10);
+    return robots;
   }
 };
 
@@ -73,48 +98,48 @@
       {"other team", 0, false, false, 3, {1, 2, 2}, false, true},
       {"killer without team", 0, false, false, 3, {1, 2, 0}, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Field t(idleRobots(3, c.teams));
-    if (c.atWall) t.place(1, 5, 150);
-    if (c.colliding) t.place(2, 50, 150);  // robot 1 stands at 40
-    if (c.killerBuggy) t.robot(3).scan = 9999;
-    t.robot(1).damage = c.startDamage;
-    t.robot(1).lastHitBy = c.hitBy;
-    t.run(1);
-    ASSERT_EQ(t.state().removal[1], vm::Removal::Dead);
-    EXPECT_EQ(t.state().kills[3], c.credited ? 1 : 0);
-    EXPECT_EQ(t.robot(1).lastHitBy, c.credited ? 3 : vm::kNoKillCredit);
+  for (const bool display : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (display ? "" : ", no display"));
+      Field t(idleRobots(3, c.teams), settingsFor(display));
+      if (c.atWall) t.place(1, 5, 150);
+      if (c.colliding) t.place(2, 50, 150);  // robot 1 stands at 40
+      if (c.killerBuggy) t.robot(3).scan = 9999;
+      t.robot(1).damage = c.startDamage;
+      t.robot(1).lastHitBy = c.hitBy;
+      t.run(1);
+      ASSERT_EQ(t.state().removal[1], vm::Removal::Dead);
+      EXPECT_EQ(t.state().kills[3], c.credited ? 1 : 0);
+      EXPECT_EQ(t.robot(1).lastHitBy, c.credited ? 3 : vm::kNoKillCredit);
+    }
   }
 }
 
 TEST(TakingOut, TheEndComesTwentyChrononsAfterTheLastContestantFalls) {
   struct Case {
     vm::ScoringRule scoring;
-    const char* how;
+    vm::Removal cause;
+    bool display;
     int end;
   };
   const Case cases[] = {
-      {vm::ScoringRule::Standard, "dead", 30},     {vm::ScoringRule::Standard, "overload", 30},
-      {vm::ScoringRule::Standard, "error", 30},    {vm::ScoringRule::Legacy, "dead", 30},
-      {vm::ScoringRule::Legacy, "overload", 28},   {vm::ScoringRule::Legacy, "error", 29},
+      {vm::ScoringRule::Standard, vm::Removal::Dead, true, 30},
+      {vm::ScoringRule::Standard, vm::Removal::Overloaded, true, 30},
+      {vm::ScoringRule::Standard, vm::Removal::Buggy, true, 30},
+      {vm::ScoringRule::Standard, vm::Removal::Dead, false, 30},
+      {vm::ScoringRule::Standard, vm::Removal::Overloaded, false, 30},
+      {vm::ScoringRule::Standard, vm::Removal::Buggy, false, 30},
+      {vm::ScoringRule::Legacy, vm::Removal::Dead, true, 30},
+      {vm::ScoringRule::Legacy, vm::Removal::Overloaded, true, 28},
+      {vm::ScoringRule::Legacy, vm::Removal::Buggy, true, 29},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.how << (c.scoring == vm::ScoringRule::Legacy ? " legacy" : ""));
-    vm::BattleSettings settings = attendedSettings();
+    SCOPED_TRACE(testing::Message() << arena::removalLabel(c.cause, 10)
+                                    << (c.scoring == vm::ScoringRule::Legacy ? " legacy" : "")
+                                    << (c.display ? "" : ", no display"));
+    vm::BattleSettings settings = settingsFor(c.display);
     settings.scoring = c.scoring;
-    auto robots = idleRobots(2);
-    if (std::string(c.how) == "error") robots[1] = robotFromTokens(kFailsInChronon10);
-    Field t(robots, settings);
-    if (std::string(c.how) == "error") {
-      t.run(11);  // the robot's DROP fails in chronon 10
-    } else if (std::string(c.how) == "overload") {
-      t.run(10);
-      t.robot(2).energy = -300;
-      t.run(1);
-    } else {
-      t.fallAt(2, 10, 1);
-    }
+    Departure t(2, c.cause, settings);
     ASSERT_EQ(t.state().deathTime[2], 10);
     EXPECT_EQ(t.state().chrononLimit, c.end);
     EXPECT_EQ(t.battle().run(), arena::BattleEnd::ChrononLimit);
@@ -156,8 +181,7 @@
   for (const bool display : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << (display ? "" : ", no display"));
-      vm::BattleSettings settings = attendedSettings();
-      settings.display = display;
+      const vm::BattleSettings settings = settingsFor(display);
       auto robots = idleRobots(5, {1, 1, 2, 2, 0});
       robots[2].code = robotFromTokens("ROBOTS' RECALL SYNC 0 JUMP").code;
       Field t(robots, settings);
@@ -219,9 +243,7 @@
 TEST(TakingOut, WithoutDisplayTheFallenLeaveOneByOne) {
   for (const bool display : {true, false}) {
     SCOPED_TRACE(display);
-    vm::BattleSettings settings = attendedSettings();
-    settings.display = display;
-    Field t(idleRobots(3, {1, 1, 2}), settings);
+    Field t(idleRobots(3, {1, 1, 2}), settingsFor(display));
     t.robot(2).intVector[vm::kIntTeammates] = 40;
     t.robot(2).intParam[vm::kIntTeammates] = 0;
     t.robot(1).damage = 0;
@@ -236,13 +258,15 @@
 // too (the fragments go with the robot at once there).
 TEST(TakingOut, TheRemovalIsReportedWithAndWithoutDisplay) {
   for (const bool display : {true, false}) {
-    SCOPED_TRACE(display);
-    vm::BattleSettings settings = attendedSettings();
-    settings.display = display;
-    Field t(idleRobots(3), settings);
-    t.fallAt(2, 4, 1);
-    EXPECT_EQ(t.observer.takenOut, std::vector<int>{2});
-    EXPECT_EQ(t.observer.fragmentHides, display ? 0 : 1);
+    for (const auto cause : {vm::Removal::Dead, vm::Removal::Overloaded, vm::Removal::Buggy}) {
+      SCOPED_TRACE(arena::removalLabel(cause, 10) + (display ? "" : ", no display"));
+      Departure t(3, cause, settingsFor(display));
+      EXPECT_EQ(t.observer.takenOut, std::vector<int>{2});
+      EXPECT_EQ(t.observer.fragmentHides, display ? 0 : 1);
+      EXPECT_EQ(t.state().removal[2], cause);
+      EXPECT_EQ(t.state().deathTime[2], 10);
+      EXPECT_EQ(t.state().kills[1], cause == vm::Removal::Dead ? 1 : 0);
+    }
   }
 }
 
